Text in a row of columns can carry line breaks, for example an item name with a note under it. The column layout gives them no meaning: a break is treated like any other character of the text, so it can end the printed line inside the row and push the next column out of place.

A line break, "\n" or "\r\n", should start a new line within its own column, with each part wrapped and aligned by itself. An empty part should leave a blank line, but a break at the very end should add none. Text without breaks must print as before.

The layout takes the text of an element from parseRuleText, passes it whole to format.prepare, and derives n, the number of lines, from one measurement of the whole text divided by the column width c. It then cuts n - 1 pieces of at most c columns, and the last piece takes whatever text is left. Nothing on that path looks for a line break. If a "\n" survives prepare, it is copied out inside a piece like any letter.

That matters because the row is assembled across columns. Each column appends its piece to the same Line, so a raw "\n" inside the first column's piece reaches the printer before the second column's piece on that line. The paper then moves to a new line in the middle of the row. The spaces after the piece and the next column's text land wherever the rest of the broken text happens to end.

Take lineWidth 20 and two columns with a share of 0.5 each, so c is 10 for both at normal size. The first text is "Latte\noat milk", left aligned, and the second is "3.50", right aligned. I assume a format that keeps the "\n" and counts one column per character. The measurement is 14, n is 2, and the first cut gives "Latte\noat ", with "milk" left for the second line. The price follows "oat " with six spaces before it, so the paper shows "Latte" alone, then "oat" with the price, then "milk".

What I want for the same input is two lines. The first is "Latte" with five spaces, followed by six spaces and "3.50". The second is "oat milk" with two spaces. The price stays beside the first part of the name, and the note stands under the name within its own ten columns.

The natural unit for this is the part of the text between two breaks, which I call a Paragraph. The present code already does the right thing for a text without breaks: it measures, cuts, and aligns the remainder. So I keep that procedure and run it once per paragraph, with a line index that continues from one paragraph to the next. The column's line count n becomes the sum of the paragraphs' counts.

An alternative is to leave the text whole and teach the cutting loop to stop at a "\n". That fits badly, because format.measure runs from a position to the end of its text, and both the line count and the final alignment rely on it. With a break further on, it would measure text belonging to later lines. Giving each paragraph its own string lets measure and cut be used exactly as they are now, at the cost of one copy of each column's text.

I split before prepare, not after it. A format probably converts the text to what its printer expects, and it may drop or replace control characters on the way. If I split the raw text first, the break is recognised whatever prepare does with a "\n". The ESC/POS lines and the Wi-Fi dialects both call layoutColumns, so both get the same behaviour without any change to their formats. A text without breaks still goes to prepare once and in full.

Several cases at the edges of the split need a decision. For "\r\n" the "\r" belongs to the break and is dropped, while a "\r" without a "\n" after it stays in the text as it does today. Two breaks in a row give an empty paragraph, which counts as one line and so leaves a blank one. A break at the very end opens no further paragraph, because data strings often end in one and a stray blank line on a receipt wastes paper. An empty text still gives one paragraph and therefore one line, which matches the present rule that turns an n of 0 into 1.

The negative count has to survive too. Today a column whose n comes out below zero is skipped, which can only come from a negative c. prepareParagraphs returns 0 as soon as any paragraph gives such a count, and the caller skips the column on 0. Every other paragraph counts at least one line, so 0 cannot mean anything else. For a text without breaks, the result is the same as now.

The loop that creates missing lines only needs the new total. A line it creates for a column further right already begins with that column's start in spaces. So if the first column is "A" and the second, starting at 10, is "x\ny", the second line is created with ten spaces and "y" is printed under "x". At present the "y" follows a raw "\n" and probably lands at the left edge of the paper.

Alignment follows from the same structure. The align value is taken once per column, and the spaces are worked out for the last piece of each paragraph, so every part of a centred or right-aligned text is placed by itself. The pieces before it in a long paragraph keep being filled on the right with c - used spaces. The header's description of layoutColumns stays untouched, so I put the rule about breaks in a comment above the definition.

Tests should pin the two-column example with both "\n" and "\r\n", and check that they give identical bytes. They should also cover a blank line from a double break, a trailing break that adds no line, and a right-aligned text whose two parts have different lengths. One paragraph longer than c followed by a short one would show that the line index carries on correctly after wrapping. A text without breaks, including an empty one, should give exactly the output it gives now.

@@ -1,5 +1,6 @@
 #include "columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,44 @@
     size_t lastColumn = 0;  // index of the last column that wrote to it
 };
 
+// The part of a column's text between two line breaks. It starts on a line of
+// its own and is wrapped and aligned by itself.
+struct Paragraph {
+    std::string text;
+    int lines = 1;  // lines it takes in its column
+};
+
+// Splits a text at its line breaks, "\n" or "\r\n". A break at the very end
+// opens no further paragraph; an empty text is one empty paragraph.
+std::vector<Paragraph> splitParagraphs(const std::string& text) {
+    std::vector<Paragraph> paragraphs;
+    size_t pos = 0;
+    do {
+        const size_t lineBreak = std::min(text.find('\n', pos), text.size());
+        size_t end = lineBreak;
+        if (end < text.size() && end > pos && text[end - 1] == '\r') --end;
+        paragraphs.emplace_back();
+        paragraphs.back().text.assign(text, pos, end - pos);
+        pos = lineBreak + 1;
+    } while (pos < text.size());
+    return paragraphs;
+}
+
+// Prepares the paragraphs for the format and counts the lines of each in a
+// column of `width` columns. Gives the sum, or 0 when a count is negative.
+size_t prepareParagraphs(std::vector<Paragraph>& paragraphs, const ColumnFormat& format, int width) {
+    size_t total = 0;
+    for (Paragraph& paragraph : paragraphs) {
+        format.prepare(paragraph.text);
+        const double columns = static_cast<double>(format.measure(paragraph.text, 0));
+        const int n = static_cast<int>(std::ceil(columns / width));
+        if (n < 0) return 0;
+        paragraph.lines = n == 0 ? 1 : n;
+        total += static_cast<size_t>(paragraph.lines);
+    }
+    return total;
+}
+
 }  // namespace
 
 int alignCode(const ElementStyle& style) {
@@ -33,6 +72,8 @@
     return 0;
 }
 
+// A line break in an element's text starts a new line within its column; the
+// other columns of the row keep their places.
 void layoutColumns(std::string& out, const rapidjson::Value& data, const std::string& groupKey,
                    const Element* first, size_t count, int lineWidth, const ColumnFormat& format) {
     std::vector<Line> lines;
@@ -58,16 +99,14 @@
         shareSum += share;
         if (c == 0) continue;
 
-        std::string text = parseRuleText(el.rule, groupKey, el, data);
-        format.prepare(text);
-        int n = static_cast<int>(std::ceil(static_cast<double>(format.measure(text, 0)) / c));
-        if (n == 0) n = 1;
-        if (n < 0) continue;
+        std::vector<Paragraph> paragraphs = splitParagraphs(parseRuleText(el.rule, groupKey, el, data));
+        const size_t n = prepareParagraphs(paragraphs, format, c);
+        if (n == 0) continue;
 
         std::string before, after;  // around every piece
         format.cellFrame(large, style.largeH, style.largeW, isBold(style), before, after);
 
-        while (lines.size() < static_cast<size_t>(n)) {
+        while (lines.size() < n) {
             Line line;
             if (start > 0) {
                 line.bytes.assign(static_cast<size_t>(start), ' ');
@@ -96,24 +135,28 @@
             line.lastColumn = i;
         };
 
-        size_t pos = 0;
-        for (int l = 0; l + 1 < n; ++l) {
-            int used = 0;
-            size_t end = format.cut(text, pos, c, used);
-            put(static_cast<size_t>(l), text.data() + pos, end - pos, used, 0, c - used);
-            pos = end;
+        const int align = alignCode(style);
+        size_t l = 0;  // the line that the next piece goes on
+        for (const Paragraph& paragraph : paragraphs) {
+            const std::string& text = paragraph.text;
+            size_t pos = 0;
+            for (int k = 0; k + 1 < paragraph.lines; ++k) {
+                int used = 0;
+                size_t end = format.cut(text, pos, c, used);
+                put(l++, text.data() + pos, end - pos, used, 0, c - used);
+                pos = end;
+            }
+            const int f = format.measure(text, pos);
+            int spacesBefore = 0, spacesAfter = 0;
+            if (align == 1) {
+                spacesBefore = spacesAfter = (c - f) / 2;
+            } else if (align == 2) {
+                spacesBefore = c - f;
+            } else {
+                spacesAfter = c - f;
+            }
+            put(l++, text.data() + pos, text.size() - pos, f, spacesBefore, spacesAfter);
         }
-        const int f = format.measure(text, pos);
-        const int align = alignCode(style);
-        int spacesBefore = 0, spacesAfter = 0;
-        if (align == 1) {
-            spacesBefore = spacesAfter = (c - f) / 2;
-        } else if (align == 2) {
-            spacesBefore = c - f;
-        } else {
-            spacesAfter = c - f;
-        }
-        put(static_cast<size_t>(n - 1), text.data() + pos, text.size() - pos, f, spacesBefore, spacesAfter);
         lastWriter = i;
         anyWriter = true;
     }
